The analytics queue tests say little about what the record of sent events holds. After the record is trimmed to its bound, the test checks the first entry and the number of entries, so wrong or reordered later entries would pass. The record is also meant to be as durable as the queue, and that needs its own checks. Please cover the trimmed record in full, the record after the file is reopened (ids, names, parameters, both times), its bound across a reopen, and its content in a fresh queue that replaces a foreign schema.

The queue's contract has two halves: events that wait, and a record of those that were sent. Both live in one SQLite file, and markSent moves an event from one to the other in a single commit. A fault in the second half matters as much as one in the first, because an event that has left the queue and is missing from the record is simply gone. The tests should therefore look at the record as closely as they look at the queue.

The weak spot shows at the end of the test that trims the record. Events 11, 12 and 13 are marked at time 79, and the comment explains that five records are cut down to three. The checks that follow wrap the event of q->sent()[0] in a one-element list, compare it with Event_11, and then check that the size is 3. Nothing there looks at the second or third entry.

Take a record that comes back as Event_11, Event_13, Event_12. Under the present lines the first comparison sees Event_11 and the size check sees 3, so both pass. The same happens if the last entry is a second copy of Event_12. Comparing the whole list with Event_11, Event_12, Event_13 fails in both cases, and it still implies the two older checks, so replacing them loosens nothing.

To compare whole lists I need the names of the sent events, but sent() returns SentEvent values that wrap the event together with its sent time. The existing names function takes plain events, which is why the present line has to unwrap one by hand. I could overload names for the other vector type, but a braced argument would then leave the reader working out which overload is meant. A small separate helper, sentNames, that takes the queue and reads sent() itself is clearer at the call and keeps the order of the record.

The second need is durability. The reopen test ends by comparing got[1].parameters with params, which covers an event that still waits. A sent event is stored separately and carries one more value, the time it was sent, so a sound reopen of the queue says nothing certain about the record. A separate test is better than a longer version of the existing one, because a failure then names the half that broke.

In that test I push events 1, 2 and 3, give event 2 a negative integer, a fraction and a quoted text, and mark events 1 and 2 as sent at 77. After the first queue object is destroyed, a new one must show Event_3 alone as waiting and events 1 and 2 in the record. For event 2 the id, the parameters, the log time of 2'000'000'000 and the sent time of 77 are compared one by one, since AnalyticsEvent defines no equality operator. The two times differ by far, so a mix-up of the two fields cannot pass. Marking event 1 again at 78 must return 0, because it no longer waits, and the record must still name just the two events.

The third need is the bound of the record across a reopen. With a bound of 3, I mark events 1 to 3 at 77, reopen, and expect those three names. Then I push events 4 and 5 and mark them at 78. Five records would exceed the bound, so the result must be Event_3, Event_4, Event_5. The first entry must still have 77 and the last 78, which shows that old and new rows share one order and that the old row keeps its own time.

One edge in that case is the dropped count. The queue is empty when events 4 and 5 arrive, so each push must return 0. The trimming of the record removes events 1 and 2, but these were sent, and droppedTotal is defined as the events dropped from the full queue. It must therefore stay at 0 here. Pinning this down keeps anyone from later counting trimmed records as lost events.

The schema test needs less. It pushes Event_1 into the fresh queue and expects markSent to return 1, which is the count the call reports and not what the record then contains. One comparison of sentNames with Event_1 closes that step, and it also shows that the new record holds no entry besides this one. It reads the record without writing anything, so it should not disturb the check on the next line that still expects a single error.

The opening comment sums up what the tests cover, so it should now say that sent events stay in their record over a reopen. Everything else uses calls that AnalyticsQueue already offers, and no new header is needed. I expect the new cases to hold with the queue as it stands, because each expectation follows from its documented behaviour: one file for both halves, the same bound for both, and a dropped count that belongs to the queue.

@@ -1,5 +1,6 @@
 // The durable analytics queue: events survive a reopen, the queue is bounded, sent events move
-// to their record in one step, the file is its owner's alone, and a damaged file is moved aside.
+// to their record in one step and stay there over a reopen, the file is its owner's alone, and a
+// damaged file is moved aside.
 #include "platform/sdk/AnalyticsQueue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The names in the record of sent events, in the order in which sent() gives them.
+std::vector<std::string> sentNames(const AnalyticsQueue& q) {
+    std::vector<std::string> out;
+    for (const auto& s : q.sent()) out.push_back(s.event.name);
     return out;
 }
 
@@ -73,6 +81,31 @@
     EXPECT_EQ(got[0].timeUnixNano, 1'000'000'000LL);
     EXPECT_EQ(got[1].name, "Event_2");
     EXPECT_EQ(got[1].parameters, params);
+}
+
+TEST_F(AnalyticsQueueTest, TheSentRecordSurvivesAReopenWithItsEventsAndTimes) {
+    std::vector<platform::AnalyticsParameter> params = {
+        {"level", std::int64_t{-3}}, {"ratio", 0.25}, {"world", std::string("W \"x\"")}};
+    {
+        auto q = AnalyticsQueue::open(path);
+        ASSERT_TRUE(q->persistent());
+        EXPECT_EQ(q->push(event(1)), 0u);
+        EXPECT_EQ(q->push(event(2, params)), 0u);
+        EXPECT_EQ(q->push(event(3)), 0u);
+        EXPECT_EQ(q->markSent({event(1).id, event(2).id}, 77), 2u);
+    }
+    auto q = AnalyticsQueue::open(path);
+    EXPECT_EQ(names(q->queued()), std::vector<std::string>{"Event_3"});
+    EXPECT_EQ(sentNames(*q), (std::vector<std::string>{"Event_1", "Event_2"}));
+    auto sent = q->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].event.id, event(2).id);
+    EXPECT_EQ(sent[1].event.parameters, params);
+    // The time of the log call and the time of sending are kept apart.
+    EXPECT_EQ(sent[1].event.timeUnixNano, 2'000'000'000LL);
+    EXPECT_EQ(sent[1].sentUnixNano, 77);
+    EXPECT_EQ(q->markSent({event(1).id}, 78), 0u) << "still sent once only";
+    EXPECT_EQ(sentNames(*q), (std::vector<std::string>{"Event_1", "Event_2"}));
 }
 
 TEST_F(AnalyticsQueueTest, TheFileAndItsJournalAreTheOwnersAlone) {
@@ -139,8 +172,26 @@
     // Event_10, leaving 11, 12 and 13. Marking them would make five records with Events 1 and 2;
     // the two oldest go, so the record starts at Event_11.
     EXPECT_EQ(q->markSent({event(11).id, event(12).id, event(13).id}, 79), 3u);
-    EXPECT_EQ(names({q->sent()[0].event}), std::vector<std::string>{"Event_11"});
-    EXPECT_EQ(q->sent().size(), 3u);
+    EXPECT_EQ(sentNames(*q), (std::vector<std::string>{"Event_11", "Event_12", "Event_13"}));
+}
+
+TEST_F(AnalyticsQueueTest, TheSentRecordKeepsItsBoundOverAReopen) {
+    {
+        auto q = AnalyticsQueue::open(path, 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(q->push(event(i)), 0u);
+        EXPECT_EQ(q->markSent({event(1).id, event(2).id, event(3).id}, 77), 3u);
+    }
+    auto q = AnalyticsQueue::open(path, 3);
+    EXPECT_EQ(sentNames(*q), (std::vector<std::string>{"Event_1", "Event_2", "Event_3"}));
+    // The record is full but the queue is empty, so these pushes drop nothing.
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(q->push(event(i)), 0u);
+    EXPECT_EQ(q->markSent({event(4).id, event(5).id}, 78), 2u);
+    EXPECT_EQ(sentNames(*q), (std::vector<std::string>{"Event_3", "Event_4", "Event_5"}));
+    auto sent = q->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].sentUnixNano, 77) << "written before the reopen";
+    EXPECT_EQ(sent[2].sentUnixNano, 78);
+    EXPECT_EQ(q->droppedTotal(), 0) << "events that leave the record were sent, not dropped";
 }
 
 TEST_F(AnalyticsQueueTest, ADamagedFileIsMovedAsideAndAFreshQueueStarts) {
@@ -200,6 +251,7 @@
     q->push(event(1));
     EXPECT_EQ(names(q->queued()), std::vector<std::string>{"Event_1"}) << "the fresh queue takes events";
     EXPECT_EQ(q->markSent({event(1).id}, 5), 1u);
+    EXPECT_EQ(sentNames(*q), std::vector<std::string>{"Event_1"}) << "and records them";
     EXPECT_EQ(log.errors().size(), 1u) << "and nothing more goes wrong";
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
